The chain step tool prints one wall time per step. For export and import, that figure lumps together reading the settings, connecting to the site database, the price work and disconnecting. A slow import could be a slow connection, a slow check of the exchange file or slow statements, and the number cannot tell which.

Add an optional third argument, `--phases`, that also reports the seconds each part of the step took, on stderr, including when the step fails. Import should separate checking the file from applying it. Without the argument, output and exit codes must stay as they are.

The tool exists to measure, and today it measures one thing: `main` takes `start` before calling `Run` and subtracts it from the clock once `Run` has returned or thrown. Everything in between falls into `took`. For an import that means the settings, the connection, the check of every line, the statements, the recording of the day and the disconnection.

The connection is the part that distorts the figure most. `Connvelstrand` repeats a lost attach up to three times, and the second and third retries each wait 3000 ms first. An import that meets this trouble can carry six seconds of waiting that have nothing to do with prices, and the printed line looks exactly like that of an import with six more seconds of statements.

I want a small recorder that `Run` marks as it goes. Each part has a name and a start, and a part ends where the next one begins, so there is no separate end call that an early return could skip. The last part ends at the same instant that `main` uses for the total. The parts therefore cover the step without gaps, apart from the moment between `start` and the first mark, and their sum matches the total to within the rounding of three decimals.

A scoped timer around each call is the obvious alternative, but it fits this code less well. The `SiteDatabase` lives to the end of its block and its destructor disconnects, so time spent there would fall outside any scope I drew around the calls. Timing inside the step functions would be finer still, but those are the functions the daily cycle uses, and a benchmark should not add instrumentation to them.

Import needs one more thing, because `sync::ImportPrices` is a single call that both checks and executes. `exchange::ImportOptions` already has `before_first_statement`, which runs once every line has passed the check and before the first statement is executed. Starting the `apply` part from that callback splits the call at the right point. All other options keep their defaults, and defaults are what the present call uses, so the import does the same work.

That callback is not called when the file is no newer than the last synchronisation. In that case the report has `import.check` and no `import.apply`, which is correct, because nothing was applied. It also helps whoever runs the import twice in the same folder: the second run is probably fast only because the day was already recorded, and the missing part makes that plain next to "applied 0 statements".

As an example, take an import that spends 0.002 s on settings, 6.010 s connecting, 0.400 s checking, 1.500 s applying and 0.050 s closing. On stdout the present code prints only "import 7.962". With `--phases`, stdout still has "import 7.962", and stderr gains "import.settings 0.002", "import.connect 6.010", "import.check 0.400", "import.apply 1.500" and "import.close 0.050". A reader sees at once that the statements are not the problem.

Failures deserve the same treatment, since a step that fails slowly is worth explaining too. If `ConectarBanco` returns false, `Run` returns at once and `connect` is the last part. If the import throws, unwinding destroys the `SiteDatabase`, so that disconnection counts towards `check` or `apply`, whichever was running. For this to work the recorder has to belong to `main`, outside the `try`, and be passed to `Run` by reference; a recorder local to `Run` would be gone by the time the exception is caught.

The other steps are each one call into the shared code, so they get one part after `settings`: `archive` for pack and unpack, `network` for upload and download. I keep the names that broad on purpose, because the network part also covers reading or writing the local archive. An unknown step reports only `settings` before it fails as it does now.

The output has to stay safe for whatever reads it. Stdout is meant to carry only the timing line, so the parts go to stderr, where the statement count already goes, and only when asked for. Two arguments behave as before. A third argument that is anything other than `--phases` still gets the usage text and exit code 2, and so does any other wrong count. The marks are taken even without the argument, since a handful of clock reads per step cannot show in milliseconds and a second path through `Run` would be worse.

A test should pin the interface rather than the durations. Running pack with `--phases` should give one "pack" line on stdout and `pack.settings` and `pack.archive` on stderr, in that order, while the same call without it should give no such lines. An import of a newer file should show `check` before `apply`, and one of a file already applied should show no `apply`. A misspelt third argument should exit 2, and a failed connection should exit 1 with `connect` as the last part.

@@ -1,13 +1,17 @@
 // One step of a day, alone, in a site folder prepared like a real site
 // (Quilvane.ini, tolmarc.ini): export, pack, upload, download, unpack or
 // import. Prints the step's wall time; run.py adds peak memory and the
-// anchors. The steps call the same code the cycle calls.
+// anchors. With --phases it also prints, to stderr, the seconds each part of
+// the step took. The steps call the same code the cycle calls.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/compactar.h"
+#include "exchange/import.h"
 #include "exchange/literal.h"
 #include "platform/env.h"
 #include "platform/file.h"
@@ -22,10 +26,38 @@
 
 namespace {
 
+// The parts of one step, in the order they ran. A part lasts from its Begin to the next one's, so
+// together they cover the step without gaps, also when it fails half-way.
+class Phases {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the part `name` (a literal), which ends the part before it.
+  void Begin(const char* name) { parts_.push_back({name, Clock::now()}); }
+
+  // Prints one line per part to stderr, e.g. "import.check 0.412". The last part ends at `end`.
+  void Print(const char* step, Clock::time_point end) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Clock::time_point until = i + 1 < parts_.size() ? parts_[i + 1].start : end;
+      const std::chrono::duration<double> took = until - parts_[i].start;
+      std::fprintf(stderr, "%s.%s %.3f\n", step, parts_[i].name, took.count());
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Clock::time_point start;
+  };
+  std::vector<Part> parts_;
+};
+
 // Run reads the site's settings from the folder's settings file and derives every path and
 // endpoint from them before branching on the step, so each step sees the same inputs the cycle
-// would. It returns false on a failed step or an unknown name.
-bool Run(const std::string& step, const std::string& dir) {
+// would. It marks the parts of the step in `phases` as it reaches them. It returns false on a
+// failed step or an unknown name.
+bool Run(const std::string& step, const std::string& dir, Phases& phases) {
+  phases.Begin("settings");
   platform::Env& env = platform::Env::Default();
   sync::Log log(dir, env);
   log.set_echo(true);
@@ -37,31 +69,47 @@
   const std::string zip = archive::ArchivePathFor(sql);
   const auto server = sync::ExchangeServerOf(s);
   if (step == "export" || step == "import") {
+    phases.Begin("connect");
     sync::SiteDatabase c{platform::Env::Default()};
     // Export and import both need the site database. If the connection fails, the step ends as a
     // failure and main still prints its time.
     if (!sync::ConectarBanco(c, dir, log)) return false;
     if (step == "export") {
+      phases.Begin("prices");
       sync::ExportPrices(c, sql, s.sincronizar_preco_farmacia_popular, env);
     } else {
-      const auto r =
-          sync::ImportPrices(c, sql, s.data_ultima_sincronizacao, sync::SettingsPath(dir), env);
+      // The import checks every line before it executes any; the callback runs between the two.
+      // A file that is not newer never gets there and has no "apply" part.
+      exchange::ImportOptions options;
+      options.before_first_statement = [&phases] { phases.Begin("apply"); };
+      phases.Begin("check");
+      const auto r = sync::ImportPrices(c, sql, s.data_ultima_sincronizacao,
+                                        sync::SettingsPath(dir), env, options);
       // The statement count goes to stderr, so stdout carries only the timing line that main
       // prints.
       std::fprintf(stderr, "applied %d statements\n", r.statements);
     }
+    phases.Begin("close");
     // Closes the product query while its connection is still open, then disconnects.
     c.TBProdutos.Close();
     c.Connvelstrand.Disconnect();
     return true;
   }
-  if (step == "pack") return sync::CompactarArquivo(sql, log, env);
-  if (step == "unpack") return sync::DescompactarArquivo(zip, dir, log);
+  if (step == "pack") {
+    phases.Begin("archive");
+    return sync::CompactarArquivo(sql, log, env);
+  }
+  if (step == "unpack") {
+    phases.Begin("archive");
+    return sync::DescompactarArquivo(zip, dir, log);
+  }
   if (step == "upload") {
+    phases.Begin("network");
     transfer::FtpClient ftp;
     return sync::Upload(ftp, server, zip, log);
   }
   if (step == "download") {
+    phases.Begin("network");
     transfer::HttpClient http;
     transfer::ConfigureWebClient(http, server);
     // The callback accepts any name it is given, so no downloaded file is refused by it.
@@ -77,9 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits 2, apart from a failed step's 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chain_step export|pack|upload|download|unpack|import SITE_DIR/\n");
+  const bool show_phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+  // A wrong argument count or an unknown third argument exits 2, apart from a failed step's 1.
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr,
+                 "usage: chain_step export|pack|upload|download|unpack|import SITE_DIR/ "
+                 "[--phases]\n");
     return 2;
   }
   std::string dir = argv[2];
@@ -88,13 +139,17 @@
   if (dir.back() != '/') dir += '/';
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
+  // Outside the try, so the parts of a step that throws can still be printed.
+  Phases phases;
   // An exception is caught so the timing line is still printed and the exit status is 1.
   try {
-    ok = Run(argv[1], dir);
+    ok = Run(argv[1], dir, phases);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = end - start;
+  if (show_phases) phases.Print(argv[1], end);
   // Prints the step name and its seconds, e.g. "pack 1.234".
   std::printf("%s %.3f\n", argv[1], took.count());
   return ok ? 0 : 1;
